The tests for the text encoding and file helpers leave several documented promises unchecked. Dropping leading byte-order marks is not tested on its own, nor is a mark cut short. The UTF-8 check is not tried right at its limits, and the 256 Windows-1252 bytes are not sent through together. Raw reads are not checked for failures, atomic writes are not checked for empty contents or for failing in a late part, and appending without permission to create a file is not covered. Please cover these cases, so that a regression shows here before it damages user files.

The header for these helpers promises more than the tests hold it to. It says that `WithoutByteOrderMarks` returns what follows every leading mark, that `AppendToFile` treats a missing file as an error when `mayCreate` is off, and that `WriteFileAtomically` does the same job for a file given in parts. Those are the promises I want to pin down, using only results that follow from the documented behaviour and the expectations already here.

I start with the conversions. The high-block test loops over its 32 codes and the Latin-1 test uses a short table of `cp1252` and `utf8` pairs, so neither sends the full byte range through in one string. A converter could handle a lone byte correctly and still lose its place between one-, two- and three-byte results. One string holding the bytes 0 to 255 in order covers that.

The expected UTF-8 for that string has to come from somewhere other than the code under test. Below 0x80 the byte stands for itself, from 0x80 to 0x9F `kHighBlock` supplies the text, and from 0xA0 upwards the character number equals the byte, so two UTF-8 bytes can be computed directly. For 0xE9 the formula gives 0xC3 0xA9, which is é. The new test compares the whole result, checks that it is valid UTF-8, and converts it back to the same 256 bytes.

The rows for `IsValidUtf8` catch gross errors but, except at U+10FFFF and the first surrogate, sit some way from the limits. The overlong rows are `"\xC0\x80"` and `"\xE0\x80\x80"`, and the surrogate row is `"\xED\xA0\x80"`. A validator that rejects 0xE0 only when the next byte is exactly 0x80 satisfies those rows, yet it would accept `"\xE0\x9F\xBF"`, an overlong form of U+07FF. With that sequence expected as false, such a validator fails.

A limit needs checks on both sides, otherwise a validator that is too strict goes unnoticed. So I also expect true for the first character of each multi-byte length, for the last one- and two-byte characters, and for U+D7FF and U+E000, which enclose the surrogates. The false side gains the highest overlong forms, the last surrogate, the unused lead byte 0xF5, a continuation byte without a lead, and a four-byte sequence missing its last byte.

Byte-order marks deserve a table of their own, because `WithoutByteOrderMarks` is a public function and not merely a step inside decoding. The table covers no mark, one mark, three marks, and a mark after other text. The last row puts a mark before the Windows-1252 bytes of "Grü" and expects those bytes back as they are, because this function removes marks and converts nothing.

The cut mark is the more interesting input. The bytes `"\xEF\xBB"` are only two thirds of a mark, so `WithoutByteOrderMarks` must return both of them. In `DecodeFileText` the same two bytes are not valid UTF-8, so they are read as Windows-1252 and give "ï»". Today the decode table has no row for this. The new rows expect that text, and also "ï»!" when a whole mark comes first and an exclamation mark follows the cut one.

I add one more decode row for `"\x81\x9D"`, two of the codes that Windows-1252 leaves undefined. They are not UTF-8 either, so the text must come out as the two controls U+0081 and U+009D. The row next to it already shows that an invalid byte switches the whole text to Windows-1252; this one shows that nothing is lost when the switch meets an undefined code.

For `ReadFileBytes` I want the contrast with `ReadTextFile` on one and the same file. The file holds a mark, a Windows-1252 micro sign, a line end, a NUL and the byte 0x81, 15 bytes in total. The raw read must return all 15, while the text read must return 14: the three mark bytes go, and the micro sign and 0x81 grow to two bytes each. The NUL also shows that neither function stops at a terminator.

The failures of a raw read need a little care. The neighbouring test fixes the exact "cannot open" message for `ReadTextFile`, and `ReadFileBytes` probably opens its file in the same way. The header only promises a `FileError` naming the path and the reason, though, so I match the quoted path and the reason and leave the verb open. The refused append is looser still: I require the quoted path, because no particular reason is documented for that case.

Atomic writes need two kinds of content that are easy to get wrong. One is a large file in uneven parts: 200001 bytes split into 1, 65535, 0, 65537 and 68928, so the pieces fall on both sides of 64 KiB. The other is no content at all, given once as an empty text and once as an empty span. After each of those the file must still exist with size 0, since an implementation that skips the write when there is nothing to write would leave the old contents in place.

A write in parts must also fail as safely as a write in one go. With a limit of 16 bytes, the parts "12345678" and "abcdefgh" fit exactly and the final "x" is the seventeenth byte. If each part is written in turn, the error therefore arrives only at the last one. The test expects the same "File too large" message as the existing failure check, the old contents, and no temporary file. Reusing one oversized part would be simpler, but it would fail too early to show anything about parts that were already written.

Several tests now have to ask whether a temporary file was left behind, and the present way is a three-line `std::distance` over two directory iterators, written out twice. Copying it again would bury the point of each test, so a small `EntryCount` helper does the counting, and the two existing checks use it with the same expected value of 1. The new code also names `std::ptrdiff_t` and `std::span`, so I include `<cstddef>` and `<span>` directly.

Finally, appending with `mayCreate` off matters because a run's copy that someone has moved must not start over quietly. On an empty folder the append must throw, and the folder must stay empty, which rules out code that creates the file first and complains afterwards. On an existing file the same call must simply extend it, so "1,2,3" and "4,5,6" end up as two lines. I then rename the file and append once more: the old path must stay absent and the moved file must keep its two lines.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,30 @@
         EXPECT_EQ(platform::Cp1252ToUtf8(byte), kHighBlock[i]);
         EXPECT_EQ(platform::Utf8ToCp1252(kHighBlock[i]), byte);
     }
+}
+
+// All 256 bytes in one text: a converter that loses its place between results of different
+// lengths passes byte by byte but not here.
+TEST(TextEncoding, AllBytesTogetherSurviveTheWayToUtf8AndBack) {
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        bytes += byte;
+        if (i < 0x80) {
+            expected += byte;
+        } else if (i < 0xA0) {
+            expected += kHighBlock[i - 0x80];
+        } else {
+            // From here on the character has the number of the byte.
+            expected += static_cast<char>(0xC0 | (i >> 6));
+            expected += static_cast<char>(0x80 | (i & 0x3F));
+        }
+    }
+    const std::string utf8 = platform::Cp1252ToUtf8(bytes);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_TRUE(platform::IsValidUtf8(utf8));
+    EXPECT_EQ(platform::Utf8ToCp1252(utf8), bytes);
 }
 
 TEST(TextEncoding, Latin1RangeAndAsciiMapBothWays) {
@@ -94,6 +120,13 @@
         {"plain", true},
         {"µ€\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\x7F", true},               // the last of one byte
+        {"\xC2\x80", true},           // the first of two bytes
+        {"\xDF\xBF", true},           // the last of two bytes
+        {"\xE0\xA0\x80", true},       // the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},   // the first of four bytes
         {"\xB5", false},              // a 1252 micro sign
         {"\xC3", false},              // truncated
         {"\xC0\x80", false},          // overlong NUL
@@ -101,10 +134,40 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x28\xA1", false},      // bad continuation
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte no character has
+        {"\x80", false},              // a continuation without a lead
+        {"\xF0\x9F\x98", false},      // the last of four bytes missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(TextEncoding, WithoutByteOrderMarksDropsWholeLeadingMarks) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"[S]", "[S]"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[S]", "[S]"},
+        {"\xEF\xBB\xBF\r\n\xEF\xBB\xBF", "\r\n\xEF\xBB\xBF"},
+        // A mark cut short is no mark.
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"\xEF\xBB\xBF\xEF\xBB", "\xEF\xBB"},
+        // The rest is not decoded.
+        {"\xEF\xBB\xBFGr\xFC", "Gr\xFC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(platform::WithoutByteOrderMarks(c.bytes), c.expected);
     }
 }
 
@@ -135,6 +198,11 @@
          "I = 5 µA\r\n"},
         // One invalid byte makes the whole text 1252, even the bytes that looked like UTF-8.
         {"\xC3\xBC \xB5", "Ã¼ µ"},
+        // A mark cut short is neither a mark nor UTF-8.
+        {"\xEF\xBB", "ï»"},
+        {"\xEF\xBB\xBF\xEF\xBB!", "ï»!"},
+        // Codes 1252 leaves undefined are kept as controls.
+        {"\x81\x9D", "\xC2\x81\xC2\x9D"},
         {"ascii", "ascii"},
     };
     for (const Case& c : cases) {
@@ -152,6 +220,31 @@
     EXPECT_THAT([&] { platform::ReadTextFile(missing); },
                 ThrowsMessage<FileError>(
                     StrEq("cannot open '" + missing.string() + "': No such file or directory")));
+}
+
+TEST(TextFile, ReadFileBytesDecodesNothingAndReportsFailures) {
+    const TempDir dir;
+    const std::string bytes("\xEF\xBB\xBFI = 5 \xB5V\r\n\0\x81", 15);
+    WriteBytes(dir / "raw.bin", bytes);
+    EXPECT_EQ(platform::ReadFileBytes(dir / "raw.bin"), bytes);
+    EXPECT_EQ(platform::ReadTextFile(dir / "raw.bin"),
+              std::string("I = 5 µV\r\n\0\xC2\x81", 14));
+
+    const auto missing = dir / "missing.bin";
+    EXPECT_THAT([&] { platform::ReadFileBytes(missing); },
+                ThrowsMessage<FileError>(
+                    testing::AllOf(testing::HasSubstr("'" + missing.string() + "'"),
+                                   testing::HasSubstr("No such file or directory"))));
+    EXPECT_THAT([&] { platform::ReadFileBytes(dir.Path()); },
+                ThrowsMessage<FileError>(
+                    testing::AllOf(testing::HasSubstr("'" + dir.Path().string() + "'"),
+                                   testing::HasSubstr("Is a directory"))));
+}
+
+// The number of entries in the folder: a temporary file left behind counts as one more.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 // Bytes that differ from their neighbours, so that a piece read to the wrong place shows.
@@ -222,9 +315,27 @@
     EXPECT_EQ(ReadBytes(path), std::string("head\0midtail\r\n", 14));
 
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TextFile, WriteFileAtomicallyTakesLargePartsAndEmptyContents) {
+    const TempDir dir;
+    const auto path = dir / "method.kmf";
+    // Parts on both sides of 64 KiB, an empty one among them.
+    const std::string bytes = Pattern(200001);
+    const std::string_view whole = bytes;
+    const std::string_view parts[] = {whole.substr(0, 1), whole.substr(1, 65535), "",
+                                      whole.substr(65536, 65537), whole.substr(131073)};
+    platform::WriteFileAtomically(path, parts);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    // Nothing to write still replaces what was there.
+    platform::WriteFileAtomically(path, "");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    WriteBytes(path, "old content");
+    platform::WriteFileAtomically(path, std::span<const std::string_view>());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(TextFile, WriteFileAtomicallyThroughALinkReplacesTheTarget) {
@@ -255,9 +366,25 @@
 
     EXPECT_EQ(message, "cannot write '" + path.string() + "': File too large");
     EXPECT_EQ(ReadBytes(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TextFile, FailedWriteInPartsKeepsTheOldFile) {
+    const TempDir dir;
+    const auto path = dir / "method.kmf";
+    WriteBytes(path, "old content");
+
+    // The first two parts fill the limit exactly; only the last one is too much.
+    const std::string_view parts[] = {"12345678", "abcdefgh", "x"};
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THAT([&] { platform::WriteFileAtomically(path, parts); },
+                    ThrowsMessage<FileError>(
+                        StrEq("cannot write '" + path.string() + "': File too large")));
+    }
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(TextFile, WriteFileAtomicallyReportsImpossiblePaths) {
@@ -272,6 +399,25 @@
                 ThrowsMessage<FileError>(
                     StrEq("cannot write '" + (dir / "folder").string() + "': Is a directory")));
     EXPECT_EQ(ReadBytes(dir / "folder" / "keep.txt"), "kept");
+}
+
+// A copy moved away during a run must not start over quietly.
+TEST(TextFile, AppendToFileThatMayNotCreateNeedsTheFile) {
+    const TempDir dir;
+    const auto path = dir / "run.csv";
+    EXPECT_THAT([&] { platform::AppendToFile(path, "1,2,3\r\n", false); },
+                ThrowsMessage<FileError>(testing::HasSubstr("'" + path.string() + "'")));
+    EXPECT_EQ(EntryCount(dir), 0);
+
+    WriteBytes(path, "1,2,3\r\n");
+    platform::AppendToFile(path, "4,5,6\r\n", false);
+    EXPECT_EQ(ReadBytes(path), "1,2,3\r\n4,5,6\r\n");
+
+    std::filesystem::rename(path, dir / "moved.csv");
+    EXPECT_THAT([&] { platform::AppendToFile(path, "7,8,9\r\n", false); },
+                ThrowsMessage<FileError>(testing::HasSubstr("'" + path.string() + "'")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(dir / "moved.csv"), "1,2,3\r\n4,5,6\r\n");
 }
 
 TEST(TextFile, AppendToFileCreatesThenExtendsAndReportsFailures) {
